The tree canopy shapes are written as long lists of coordinate pairs, so nobody can see what a shape looks like, and a repeated or forgotten pair compiles silently. The list of brightened graphics has a similar weakness: a reversed range is accepted and simply never matches. I want the shapes to be recognisable in the source, and the build to fail when a shape has the wrong number of cells or when the ranges are reversed, overlapping or out of order. Testing a graphic should also stop trying every range when none contains it. Cells, their drawing order and all answers must stay the same.

The canopy table holds three shapes of 17 cells each, and every cell is a pair of dx and dy on its own line. The data is correct, but it is in a form that a person cannot check. To learn whether shape 1 leans left or right at the top, I have to plot 17 pairs by hand.

The compiler gives little help with this table. An inner list with too many pairs is rejected, because the array has a size of 17. An inner list with too few is accepted, and the missing cell is filled with zeros. If someone drops {0, 2} from the end of shape 0, the last cell becomes {0, 0}, so the centre appears twice and the bottom of the tree loses a cell. A pair that is typed twice in place of its neighbour is accepted in the same way.

The brightened graphics have a smaller version of the same problem. kBrightened is an array of inclusive ranges, and nothing checks that first is at most last. If {4990, 4994} were written as {4994, 4990}, the condition graphic >= r.first && graphic <= r.last could hold for no graphic. Those five graphics would silently lose their brightening.

The lookup also ignores something that the table already offers. The 14 ranges are written in ascending order and do not overlap, but IsBrightenedRadarGraphic goes through them with std::any_of. A graphic outside all of the ranges is therefore compared with all 14. The radar map asks this question before it scales a colour by 1000 + 60 * h, and probably most graphics it asks about are not in the list.

For the canopies I choose pictures. Each shape becomes a string of 25 characters, written as five adjacent literals of five characters, so that the source shows the 5 x 5 square around the tree. The character '@' marks the centre, '#' a canopy cell and '.' a cell that is left alone. Adjacent literals need no separators inside a shape, so the rows line up directly under each other.

ReadCanopy turns a picture into the same std::array<CanopyCell, 17> that the table has now. Position i in the string gives dx as i % 5 - 2 and dy as i / 5 - 2. For the first picture, "..##." is the top row, so the '#' at index 2 becomes {0, -2} and the one at index 3 becomes {1, -2}. These are exactly the second and third cells of shape 0 today.

The order of the cells matters, because the span from CanopyShape is documented as being in drawing order, and the radar map iterates over it. The present lists begin with {0, 0} and then run from top to bottom, and from left to right within a row. ReadCanopy reproduces this by leaving cells[0] zero-initialised as the centre and filling from index 1 while it scans the string. In shape 1, for example, the middle row "##@##" gives {-2, 0}, {-1, 0}, {1, 0} and {2, 0}, which is the order of the current list.

I considered keeping the coordinate lists and only adding a check for duplicates. That would catch the dropped or repeated pair, but the shapes would stay unreadable, and a reviewer still could not judge a change to one. With a picture a duplicate cannot be expressed at all, since each cell has one character. What remains to be checked is the size, the centre and the number of cells.

IsCanopyPicture does that check. It requires 25 characters, '@' at index 12, 16 '#' and 8 '.', and since these add up to 25, any other character is rejected as well. A static_assert applies it to all three pictures. It also catches the typical mistake with adjacent literals: a missing comma between two shapes joins them into 50 characters and leaves the last string_view empty, so both fail the size test. What it cannot catch is a '#' in the wrong position with the right total, but that kind of mistake is now easy to see.

All of this is evaluated during compilation. kCanopies stays a constexpr array of the same type and the same name, so the code that returns a span into it needs no adjustment, and no string is parsed at run time. The constexpr forms of std::count and std::all_of need C++20, which the use of std::span already requires. The only new header is <string_view>.

For the ranges I add AreAscending, which walks the array and remembers the last graphic of the previous range. It fails when a range starts at or before that graphic, or when its own last is less than its first. Starting from -1 lets the first range begin at any uint16_t value, including 0. Two ranges that touch, such as one ending at 10 and the next starting at 11, are still allowed, because they do not overlap.

Once the order is guaranteed, the lookup can be a std::lower_bound on last. It finds the first range that ends at or after the graphic, and only that range can contain it. Take graphic 13421, which lies in the gap between {13371, 13420} and {13422, 13445}. Today all 14 ranges are tried and the answer is false. The search lands on {13422, 13445} after at most four comparisons, sees that 13421 is less than 13422, and also answers false.

The edges of the search behave as before. Graphic 4974 finds the range {4974, 4974} and is accepted by the comparison with first. Graphic 100 finds the first range and fails the comparison with 4846. Graphic 20000 is past every last, so the search returns the end pointer, which I have to test before dereferencing it. Since the parameter is a uint32_t, values above 65535 take that same path and are not truncated. I am not after a measurable speed gain with 14 ranges, but the search makes the declared order useful, and the static_assert is what makes the search safe.

The tests already require the first cell of a shape to be the centre, and that continues to hold because cells[0] is never overwritten. A useful addition would compare the full cell sequence of each shape with the pairs as they are listed today, so that neither the pictures nor the scan order can drift. For the graphics, a test should take both ends of a range, the neighbours just outside it, the single graphic 4974, the gap at 13421 and a value above 13616. The malformed tables need no test at run time, since they no longer compile.

@@ -7,76 +7,81 @@
 #include "windows/world/maps/radar_colours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/world/lighting.h"
 
 namespace {
 
-// Each shape starts with its centre cell and stays within two cells of it in both directions.
+// Each shape is drawn as the 5 x 5 cells around its centre, with dx and dy running from -2 to 2:
+// '@' is the centre, '#' a canopy cell and '.' a cell left alone.
+constexpr std::array<std::string_view, 3> kCanopyPictures = {{
+    "..##."
+    "#####"
+    ".#@##"
+    "####."
+    ".##..",
+    ".##.."
+    ".####"
+    "##@##"
+    "####."
+    "..##.",
+    ".#.#."
+    "#####"
+    ".#@#."
+    "#####"
+    ".#.#.",
+}};
+
+constexpr bool IsCanopyPicture(std::string_view picture) {
+    return picture.size() == 25 && picture[12] == '@' &&
+           std::count(picture.begin(), picture.end(), '#') == 16 &&
+           std::count(picture.begin(), picture.end(), '.') == 8;
+}
+static_assert(std::all_of(kCanopyPictures.begin(), kCanopyPictures.end(), IsCanopyPicture),
+              "a canopy picture has 25 cells: '@' in the middle, 16 '#' and 8 '.'");
+
+// The cells of a picture in drawing order: the centre, then the others row by row.
+constexpr std::array<CanopyCell, 17> ReadCanopy(std::string_view picture) {
+    std::array<CanopyCell, 17> cells{};
+    size_t n = 1;
+    for (int i = 0; i < 25; ++i) {
+        if (picture[static_cast<size_t>(i)] == '#') {
+            cells[n++] = {static_cast<int8_t>(i % 5 - 2), static_cast<int8_t>(i / 5 - 2)};
+        }
+    }
+    return cells;
+}
+
 constexpr std::array<std::array<CanopyCell, 17>, 3> kCanopies = {{
-    {{{0, 0},
-      {0, -2},
-      {1, -2},
-      {-2, -1},
-      {-1, -1},
-      {0, -1},
-      {1, -1},
-      {2, -1},
-      {-1, 0},
-      {1, 0},
-      {2, 0},
-      {-2, 1},
-      {-1, 1},
-      {0, 1},
-      {1, 1},
-      {-1, 2},
-      {0, 2}}},
-    {{{0, 0},
-      {-1, -2},
-      {0, -2},
-      {-1, -1},
-      {0, -1},
-      {1, -1},
-      {2, -1},
-      {-2, 0},
-      {-1, 0},
-      {1, 0},
-      {2, 0},
-      {-2, 1},
-      {-1, 1},
-      {0, 1},
-      {1, 1},
-      {0, 2},
-      {1, 2}}},
-    {{{0, 0},
-      {-1, -2},
-      {1, -2},
-      {-2, -1},
-      {-1, -1},
-      {0, -1},
-      {1, -1},
-      {2, -1},
-      {-1, 0},
-      {1, 0},
-      {-2, 1},
-      {-1, 1},
-      {0, 1},
-      {1, 1},
-      {2, 1},
-      {-1, 2},
-      {1, 2}}},
+    ReadCanopy(kCanopyPictures[0]),
+    ReadCanopy(kCanopyPictures[1]),
+    ReadCanopy(kCanopyPictures[2]),
 }};
 
 struct GraphicRange {
     uint16_t first;
     uint16_t last;
 };
-// Both ends are inclusive, so a single graphic is a range with equal ends.
+// Both ends are inclusive, so a single graphic is a range with equal ends. The ranges ascend
+// without overlapping, which the lookup relies on.
 constexpr GraphicRange kBrightened[] = {
     {4846, 4892},   {4974, 4974},   {4990, 4994},   {5465, 5465},   {6039, 6044},
     {8710, 8748},   {8762, 8777},   {11070, 11109}, {12950, 12953}, {13371, 13420},
     {13422, 13445}, {13456, 13483}, {13493, 13525}, {13549, 13616},
 };
+
+constexpr bool AreAscending(std::span<const GraphicRange> ranges) {
+    int32_t previous = -1;
+    for (const GraphicRange& r : ranges) {
+        if (r.first <= previous || r.last < r.first) {
+            return false;
+        }
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(AreAscending(kBrightened), "brightened ranges must ascend without overlapping");
 
 }  // namespace
 
@@ -148,9 +153,11 @@
 }
 
 bool IsBrightenedRadarGraphic(uint32_t graphic) {
-    return std::any_of(
-        std::begin(kBrightened), std::end(kBrightened),
-        [graphic](const GraphicRange& r) { return graphic >= r.first && graphic <= r.last; });
+    // Only the first range that ends at or after the graphic can contain it.
+    const GraphicRange* range =
+        std::lower_bound(std::begin(kBrightened), std::end(kBrightened), graphic,
+                         [](const GraphicRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kBrightened) && graphic >= range->first;
 }
 
 std::span<const CanopyCell, 17> CanopyShape(int32_t shape) {
